The shell tests each look up whether a shell is installed and build its "-c" command line in their own way, and the launcher test needs a special case for busybox. Have both share one way of doing this, so listing another shell takes no extra branching.

Two tests run a script through a list of real shells, and both need the same two things: skip a shell that is not installed, and put "-c" and a script after the shell's own words. The launcher test loops over plain names, so it has no place for a shell that needs an argument. That is why it compares the name with "busybox" and spells out a second list containing "ash". The printf test already keeps each shell as a QStringList, but it repeats the findExecutable check and joins the arguments inline in reader.start.

I put both steps in one small function, shellCommand, which takes the shell's words and a script and returns an empty list when the first word is not an executable on the path. Taking a QStringList suits the printf loop as it stands. The launcher loop can keep its short text names if I write the entry as "busybox ash" and split it at the blank. Adding a second special case whenever another shell needs an argument would only lengthen the conditional.

The commands stay the same. For busybox, the launcher test builds busybox, ash, -c and the launcher command today, and splitting "busybox ash" gives those same four words. For "zsh", the split gives one word, so the result is still zsh, -c and the launcher command. In the printf test, bash with --posix still starts bash with --posix, -c and the reading loop, because the program is the command's first element and the arguments are the rest.

The lookup has to use only the first word: looking for an executable called "busybox ash" would find none, and the test would silently skip that shell. Since an installed shell always yields at least three words, an empty list can only mean that it is missing. The one visible difference is the launcher test's failure trace, which now says "busybox ash" instead of "busybox". The existing checks already cover the result, so no new case is needed.

@@ -29,20 +29,26 @@
         EXPECT_FALSE(word.contains(character)) << command.toStdString();
 }
 
+// The command line that has `shell` (its program, then any arguments of its own) run `script`
+// with -c; empty when the program is not installed.
+QStringList shellCommand(const QStringList &shell, const QString &script)
+{
+    if (QStandardPaths::findExecutable(shell.first()).isEmpty())
+        return {};
+    return shell + QStringList{QStringLiteral("-c"), script};
+}
+
 // Run as ssh's remote command is run, by each login shell with -c: each hands the word to sh,
 // which turns the echo off and prints the launcher's marker.
 TEST(RemoteShellLauncher, EveryLoginShellHandsTheWordToSh)
 {
-    for (const char *shell : {"bash", "zsh", "fish", "dash", "tcsh", "rc", "elvish", "busybox"}) {
+    for (const char *shell : {"bash", "zsh", "fish", "dash", "tcsh", "rc", "elvish", "busybox ash"}) {
         SCOPED_TRACE(shell);
-        if (QStandardPaths::findExecutable(QString::fromLatin1(shell)).isEmpty())
+        const QStringList command = shellCommand(QString::fromLatin1(shell).split(QLatin1Char(' ')), R::launcherCommand());
+        if (command.isEmpty())
             continue;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), TestEnvironment::home());
-        const QStringList command = QByteArray(shell) == "busybox"
-                                        ? QStringList{QStringLiteral("busybox"), QStringLiteral("ash"), QStringLiteral("-c"),
-                                                      R::launcherCommand()}
-                                        : QStringList{QString::fromLatin1(shell), QStringLiteral("-c"), R::launcherCommand()};
         PtyProcess launcher(command, environment, TestEnvironment::home());
         ASSERT_TRUE(launcher.isStarted());
         const QByteArray marker = QByteArray("\x1b") + R::launcherMarker + '\a';
@@ -76,11 +82,11 @@
     for (const QStringList &sh : {QStringList{QStringLiteral("dash")}, QStringList{QStringLiteral("bash"), QStringLiteral("--posix")},
                                    QStringList{QStringLiteral("busybox"), QStringLiteral("sh")}}) {
         SCOPED_TRACE(sh.join(QLatin1Char(' ')).toStdString());
-        if (QStandardPaths::findExecutable(sh.first()).isEmpty())
+        const QStringList command = shellCommand(sh, QStringLiteral("while IFS= read -r l; do printf \"$l\"; done"));
+        if (command.isEmpty())
             continue;
         QProcess reader;
-        reader.start(sh.first(), sh.mid(1) + QStringList{QStringLiteral("-c"),
-                                                         QStringLiteral("while IFS= read -r l; do printf \"$l\"; done")});
+        reader.start(command.first(), command.mid(1));
         reader.write(lines);
         reader.closeWriteChannel();
         ASSERT_TRUE(reader.waitForFinished(60000));
